Give up picture decodes that are no longer needed. Today, when the item is destroyed, its path changes or its box grows further, the decode already queued or running is carried through to the end. Fast scrolling or resizing therefore keeps pool threads busy with photos that will not be shown, while the visible ones wait, and superseded results stay in memory as long as the item lives. Such a decode should stop early and leave nothing behind. If the box shrinks back to a size the present picture covers, that picture should stay. RoundedPicture::decode keeps its results.

Each picture is decoded through `QtConcurrent::run` on the shared pool, and the item listens for the result through a `QFutureWatcher`. When a result is no longer wanted, the present code only stops listening. The destructor says so directly: a decode still running finishes on its own, and its result is dropped with the watcher. That is safe, because the worker has copies of the path and the size, but the work itself still happens.

In a chat this matters because of the order in which work is done. If someone scrolls quickly past many photos and the delegates are destroyed behind them, every decode those items started is still in the pool. The photos that have just come into view are queued behind it. The decoding was moved off the item's thread so that scrolling stays smooth, yet the placeholder stays up longer than it needs to, because threads are working for items that no longer exist.

Resizing shows a second cost. Say the box goes from 300×300 to 310×310 and then to 320×320 device pixels while the first decode is still running. Under the present lines each step sets `_requested`, calls `_watcher->disconnect(this)` and creates a new watcher, so three decodes run to completion. The disconnect also removes the lambda that would have called `deleteLater` on the old watcher. The first two watchers are children of the item, so each stays until the item is destroyed, together with the finished image its future holds.

With the new lines, the second and third steps cancel the decode before them, and only the 320×320 one can deliver. The finished connection stays in place, so each cancelled watcher still reaches the lambda, schedules its own deletion and returns at `watcher != _watcher`. A cancelled promise refuses a result, so a decode cancelled before it is done leaves no image in its future.

Cancelling the future on its own helps only a decode that is still waiting for a thread. Once `QImageReader::read` is running, it does not look at the future, and `QImageReader` has no call to abort it. Checking for cancellation between asking for the size and reading the pixels would help little, since the read is probably by far the longest part. What I do control is the device the reader reads from. A small `QFile` subclass can check the promise in `readData` and return -1 once it is cancelled, and the image reader then sees the same thing as a file that ends too early.

How soon the decode stops after that depends on the format. A codec that pulls its data in pieces gives up at about the next piece. One that loads the whole file first still finishes the pixels it has, but the promise refuses that result too. A codec may also log a warning about a file that ends early, as it probably does for a truncated file today. I accept that.

I considered giving the pictures their own thread pool, or starting newer work first. Either would change the order of the work but not the amount, and a separate pool would need an owner and a thread count. I also considered letting the running decode finish before starting the next size, but then the size finally wanted would wait for one nobody needs. Cancelling keeps the present rule that the latest request wins.

`RoundedPicture::decode` is public, and the tests call it directly, checking the size it returns and what it gives for a broken file. It therefore keeps its signature and still builds its reader from the path. The part after that moves into a file-local function that takes a reader, and both `decode` and the worker use it. The size calculation then exists once, and the cancellable route cannot drift away from the one the tests check.

There is one difference between a reader given a path and a reader given a device. With a path that does not exist as written, `QImageReader` also tries the name with the known image extensions added. With a device it cannot do that. So when the file does not open, the worker falls back to `decode`, which keeps that lookup. For a file that is really missing this costs one more failed open and ends in a null image, and therefore in the "error" status, as now.

A path change needs the same treatment. Suppose the path is cleared while a decode is running. At present `_watcher` stays set, and the lambda compares its captured path with `_path` to reject the late result. If `setPath` gives up the decode straight away, `_watcher` is null and the identity check already rejects it, whether the new path is empty or the item has no size yet. The captured path then has no purpose, so both it and the comparison can go.

The less obvious case is a box that grows and then shrinks back. Say a picture covering 200×200 is shown, the box grows to 400×400, and it returns to 200×200 before the larger decode is done. Now the function returns because the present image is large enough, the 400×400 decode runs on, and its result later replaces the image although nothing needs it. With the change, that branch gives up the decode, and the present image and its `decodedSize` stay.

That branch must also clear `_requested`. It still holds 400×400, and the check above it returns when `shown == _requested`. If the box grew to 400×400 again, the request would look as if it had already been made, and the picture would stay at the small size for good. I clear `_requested` only when there was a decode to give up. After a decode that ended normally, the value still does its job of preventing the same size from being tried repeatedly.

On lifetime, the file wrapper holds a reference to the promise, and both live on the worker for the whole run, so the wrapper never refers to the item. Calling `result()` on a cancelled future without a result would be an error, but the lambda reaches that call only for the watcher still in `_watcher`, and giving up a decode always clears that pointer. In the destructor the cancel is enough: the watcher is a child of the item and is deleted with it, and its finished signal arrives through the event loop, not from inside `cancel`.

The existing checks on `decode` should pass unchanged. New tests should grow a ready picture, shrink it back at once, let the pool and the event loop drain, and expect the old `decodedSize`; growing it again should then give a larger one. Another should clear the path during a decode and expect the status to stay "null" with an empty `decodedSize`. A third should resize several times in a row and check that no watcher is left among the item's children once everything has finished. How quickly a cancelled read stops is better left untested, because it depends on the codec and the machine.

@@ -3,31 +3,68 @@
  * size, a new window or a new pixel ratio all lead to _load, which decides whether a decode is
  * needed. Its result comes back through a QFutureWatcher on the item's own thread, sets the image
  * and the status, and asks for a repaint. Of several decodes, the one that counts is that of the
- * current _watcher, and its path must still match.
+ * current _watcher. A decode no longer wanted, because the path or the size has changed or the item
+ * is gone, is cancelled: one still in the queue does no work, and one in the middle of a file gets
+ * no more data from it.
  */
 #include "rounded_picture.h"
 
+#include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The file of a decode that can be cancelled. QImageReader has no call to stop it, so the file does
+// it instead: after the cancel every read fails, and the reader gives up as it does on a file that
+// is cut short.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString &path, const QPromise<QImage> &promise)
+        : QFile(path), _promise(promise) {}
+
+protected:
+    qint64 readData(char *data, qint64 size) override {
+        return _promise.isCanceled() ? -1 : QFile::readData(data, size);
+    }
+
+private:
+    const QPromise<QImage> &_promise;
+};
+
+} // namespace
+
+// Cancels the decode of `watcher`, if there is one, and sets the pointer to null. The watcher stays
+// connected: it still reports the end of the decode and is deleted then.
+static void giveUp(QFutureWatcher<QImage> *&watcher) {
+    if (!watcher)
+        return;
+    watcher->cancel();
+    watcher = nullptr;
+}
+
 RoundedPicture::RoundedPicture(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
 
 RoundedPicture::~RoundedPicture() {
-    // A decode still running finishes on its own; its result is dropped with the watcher.
-    if (_watcher)
-        _watcher->disconnect(this);
+    // The watcher is deleted with the item. The decode is cancelled so that a picture scrolled away
+    // does not hold a pool thread that those now in view are waiting for.
+    giveUp(_watcher);
 }
 
 void RoundedPicture::setPath(const QString &path) {
     if (path == _path)
         return;
     _path = path;
+    // Given up here and not only in _load, which starts no new decode for an empty path or an item
+    // without a size. With _watcher null, a late result of the old path is not taken.
+    giveUp(_watcher);
     // Both are reset before _load, which would otherwise stop early: the old image may be large
     // enough for the box, and the size asked for is often the same as for the previous path.
     _image = QImage();
@@ -73,10 +110,9 @@
         _load();
 }
 
-// Runs on a worker thread, so it is static and works from its arguments alone. The size is asked
-// for before any pixels are decoded; a file whose size the reader cannot tell gives a null image.
-QImage RoundedPicture::decode(const QString &path, QSize shown) {
-    QImageReader reader(path);
+// Reads the picture of `reader` at a size that covers `shown`. The full size is asked for before
+// any pixels are decoded; a file whose size the reader cannot tell gives a null image.
+static QImage readCovering(QImageReader &reader, QSize shown) {
     reader.setAutoTransform(true);
     QSize full = reader.size();
     if (!full.isValid() || full.isEmpty() || shown.isEmpty())
@@ -101,6 +137,27 @@
     return reader.read();
 }
 
+QImage RoundedPicture::decode(const QString &path, QSize shown) {
+    QImageReader reader(path);
+    return readCovering(reader, shown);
+}
+
+// One decode for an item, run on a pool thread. It works from its arguments alone. The promise
+// gets a result, a null image included, unless it is cancelled; it then refuses whatever was read.
+static void decodeInto(QPromise<QImage> &promise, const QString &path, QSize shown) {
+    // Cancelled while waiting for a thread.
+    if (promise.isCanceled())
+        return;
+    CancellableFile file(path, promise);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A reader that is given the path also tries it with the known extensions added.
+        promise.addResult(RoundedPicture::decode(path, shown));
+        return;
+    }
+    QImageReader reader(&file);
+    promise.addResult(readCovering(reader, shown));
+}
+
 void RoundedPicture::_load() {
     if (_path.isEmpty()) {
         _setStatus(QStringLiteral("null"));
@@ -114,24 +171,26 @@
     // not decoded twice, which also keeps a broken file from being tried over and over.
     if (shown.isEmpty() || shown == _requested)
         return;
-    // A picture decoded at least as large as now asked is kept.
-    if (!_image.isNull() && _image.width() >= shown.width() && _image.height() >= shown.height())
-        return;
+    // A picture decoded at least as large as now asked is kept. A larger one still being decoded,
+    // from before the box shrank back, is given up; its size is forgotten as well, so that it can
+    // be asked for again when the box grows.
+    if (!_image.isNull() && _image.width() >= shown.width() && _image.height() >= shown.height()) {
+        if (_watcher) {
+            giveUp(_watcher);
+            _requested = QSize();
+        }
+        return;
+    }
     _requested = shown;
-    if (_watcher)
-        _watcher->disconnect(this);
+    giveUp(_watcher);
     _watcher = new QFutureWatcher<QImage>(this);
-    const QString path = _path;
     QFutureWatcher<QImage> *watcher = _watcher;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // A decode that was given up ends here; it may have no result to ask for.
         if (watcher != _watcher)
             return;
         _watcher = nullptr;
-        // The path can change without a new decode taking over _watcher, for instance when it is
-        // set to empty; the late result is then dropped.
-        if (path != _path)
-            return;
         _image = watcher->result();
         _setStatus(_image.isNull() ? QStringLiteral("error") : QStringLiteral("ready"));
         update();
@@ -142,7 +201,7 @@
         _setStatus(QStringLiteral("loading"));
     // The future is set after the connection, so that a quick finish is not missed. The worker
     // gets copies and never touches the item, which may be gone by then.
-    watcher->setFuture(QtConcurrent::run([path, shown] { return decode(path, shown); }));
+    watcher->setFuture(QtConcurrent::run(decodeInto, _path, shown));
 }
 
 void RoundedPicture::paint(QPainter *painter) {
